An Encrypt dictionary whose StmF and StrF are both Identity is not recognised as unencrypted when CF is missing. The same happens, with or without CF, when one entry is Identity and the other is absent. Such documents should open as unencrypted, because their streams and strings need no decryption.

readCryptFilter recognises Identity inside a branch that first requires filterTable, a non-null filterName and a StrF equal to that name. Only there do version_ and revision_ become -1, which is the state hasNoEncryption() tests and which lets a document open without calling unlock. Identity is predefined by the file format, though, so it needs no entry in CF, and a writer that uses no other filter can leave CF out. The requirement for a table is right for a named filter that has to be looked up, but wrong for Identity.

With StmF and StrF both Identity and no CF, filterTable is null, the whole branch is skipped, and version_ stays at, say, 4. The handler then probably rejects the document as unsupported. With StmF Identity, StrF absent and a CF present, stringFilter is Null, so isName(filterName) is false and the result is the same. After the change both inputs set version_ and revision_ to -1.

I want the Identity decision made before the table is consulted, in a small predicate over the two values. Merely dropping filterTable from the condition would leave the lookup dereferencing a null pointer for other names, and it would still miss the omitted entry, whose default in the format is Identity. valueForKey gives Null for an absent key, so isNull() is the right test for that. I do not extend the default to the case where both entries are absent: the dictionary then names no filter at all, and V and R may still describe a document that opens today, so that case keeps its present path.

A pair such as Identity and StdCF still matches neither branch, and a shared StdCF is still looked up in CF and passed to readCryptFilterMethod. Tests should pin hasNoEncryption() as true for Identity twice without CF and for each entry omitted in turn, and as false for a mixed pair and for both entries absent.

@@ -81,6 +81,14 @@
     return true;
 }
 
+// True when StmF and StrF leave both streams and strings unencrypted: one names
+// the predefined Identity filter and the other does too or is absent, which
+// means the same. With both absent the dictionary names no filter at all.
+bool namesOnlyIdentity(const PdfObjectValue& streamFilter, const PdfObjectValue& stringFilter) {
+    if (streamFilter.isNull()) return stringFilter.isName("Identity");
+    return streamFilter.isName("Identity") && (stringFilter.isNull() || stringFilter.isName("Identity"));
+}
+
 // The bytes a password of revisions 2 to 4 may have been written as: as
 // given (UTF-8 here), and in PDFDocEncoding, which the file format asks of
 // those revisions' writers. A character that encoding lacks rules the
@@ -204,15 +212,14 @@
     dictionary.valueForKey("StrF", stringFilter);
     const PdfDictionaryObject* filterTable = filters.dictionaryValue();
     const char* filterName = streamFilter.nameValue();
-    if (filterTable && filterName && stringFilter.isName(filterName)) {
-        if (std::strcmp(filterName, "Identity") == 0) {
-            version_ = revision_ = -1;
-        } else {
-            PdfObjectValue filter;
-            filterTable->valueForKey(filterName, filter);
-            if (const PdfDictionaryObject* filterDictionary = filter.dictionaryValue())
-                readCryptFilterMethod(*filterDictionary, hasKeyLength);
-        }
+    if (namesOnlyIdentity(streamFilter, stringFilter)) {
+        // Identity is predefined, so CF need not be there.
+        version_ = revision_ = -1;
+    } else if (filterTable && filterName && stringFilter.isName(filterName)) {
+        PdfObjectValue filter;
+        filterTable->valueForKey(filterName, filter);
+        if (const PdfDictionaryObject* filterDictionary = filter.dictionaryValue())
+            readCryptFilterMethod(*filterDictionary, hasKeyLength);
     }
     dictionary.valueForKey("EncryptMetadata", encryptMetadata);
     if (encryptMetadata.isBoolean()) encryptMetadata_ = encryptMetadata.booleanValue();
